The interop tests against the Go peer pick payload sizes around 1200 and 1376, but those are plaintext sizes. After padding and the header, no frame on the link is 1200 or 1376 bytes long, so the exact fits are missed. Encrypted frames are also always multiples of 8 bytes long, so their headers always start on an 8-byte boundary in the stream. Please cover frames that exactly fill one or two reads or segments, their near neighbours, and frames starting at every offset within a cipher block. Keep the existing size and order checks.

The size list in FramesFromOneByteTo300KBOfPayloadComeBackWhole clearly aims at two boundaries. The values 1199, 1200 and 1201 sit around UDPNet::kReadSize, the size of one read from the link. The values 1375, 1376 and 1377 sit around 1376, which is the payload of one KCP segment at an MTU of 1400 with a 24-byte segment header. The trouble is that the loop passes these numbers to Pattern as plaintext lengths, while the link only sees the frame that CipherFrame builds from that plaintext.

The two lengths differ by more than a constant. DES-CBC with PKCS #7 padding rounds the plaintext up to the next whole 8-byte block and always adds at least one byte, and the length and id fields add another 8 bytes. A plaintext of 1199 bytes therefore becomes 1200 bytes of ciphertext and a 1208-byte frame. Plaintexts of 1200 and 1201 bytes both become 1216-byte frames. At the other boundary, 1375 gives a frame of 1384 bytes, while 1376 and 1377 both give 1392.

So neither group contains a frame of exactly 1200 or 1376 bytes, or one just below. An exact fit is where a splitter is most likely to go wrong: the read is full, the frame is complete, and nothing follows it. A receiver that waited for another byte in that case would pass today's list, because each nearby size overshoots the boundary.

The remedy is to choose the frame length first and derive the plaintext from it. For a frame length that is a multiple of 8, subtracting the two header fields and one byte gives the longest plaintext that pads to that length. For 1200 this gives 1191 bytes of plaintext, 1192 bytes of ciphertext and a frame of 1200. For 1376 it gives 1367, 1368 and 1376. I assert the resulting frame size in the test as well, so a mistake in this arithmetic fails loudly instead of quietly missing the boundary again.

I could simply swap the old numbers in the list for corrected ones, but that would drop sizes that are checked today, and the trace text there speaks of plaintext. I prefer to leave that list alone and add a separate test whose trace names the frame size. It covers 8 bytes below, exactly at and 8 bytes above each boundary, plus two full reads and two full segments. A step of 8 is the smallest that encrypted frames allow.

Both tests then need the same round trip: clear the received messages, send, wait, run one more frame, and compare. I move that sequence into a fixture function instead of copying it. Its ASSERT macros only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first size that fails one of those ASSERTs, and SCOPED_TRACE in the caller still says which size it was.

The same rounding hides a second gap. Since each encrypted frame is a multiple of 8 bytes long, and both 1200 and 1376 are multiples of 8 too, the 8-byte header of a frame always lies wholly on one side of such a boundary. The 300 frames in ManySmallFramesShareSegmentsAndKeepTheirOrder do not change that, whatever their plaintext lengths. A splitter that mishandled a length or id field cut in the middle would probably never meet that case here.

To move frames off that grid I need a frame whose payload is not whole cipher blocks. UDPNet's contract covers this: a payload that cannot be decrypted reaches the handler as an absent value, so the test can expect std::nullopt in that position and intact data after it. Stray payloads of 1 to 7 bytes, one before each run of ordinary frames, give cumulative shifts of 1, 3, 6, 2, 7, 5 and 4 bytes modulo 8, which is every non-zero offset. The comment at the top of the file says that frames arrive decrypted, so it has to mention this exception.

Each run holds 320 frames with plaintexts of 1 to 16 bytes, because short frames make headers a large share of the stream. In the first run the stray frame takes 9 bytes, and one later header begins at byte 2393 and ends at byte 2400, counting from zero. If the reads are full, its first seven bytes close the second 1200-byte read and its last byte opens the third. Where the reads really fall depends on timing and on how the peer returns the data, so the test only makes such splits likely and does not assert them.

What the tests should pin down is the outcome: the complete sequence of messages, absent ones included, in the order sent, with no disconnect. Comparing the whole vector catches a lost, duplicated, merged or shifted frame at once. The new waits go through WaitForMessages, so they keep its limit of 20 s. Each failed decryption probably writes an error line, which the fixture's LogCapture takes, and none of these checks look at the log.

@@ -2,7 +2,8 @@
 // tests/kcp/interop (kcp-go, no cipher, no FEC, stream mode, the client's
 // link settings) on 127.0.0.1. Every frame goes out through UDPNet's send
 // path, comes back through its receive thread and splitter, and reaches
-// the handler decrypted. The peer is a real process, so the engine runs on
+// the handler decrypted, or without data where a test sends a payload that
+// is not whole cipher blocks. The peer is a real process, so the engine runs on
 // the real clock here; every wait is bounded.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
                       std::chrono::seconds(20));
   }
 
+  // Sends `plain` encrypted in one frame and checks that it alone comes back.
+  void ExpectEcho(const Bytes& plain) {
+    received_.clear();
+    udp_->SendDataToServer(UDPNetFixture::CipherFrame(kId, plain));
+    ASSERT_TRUE(WaitForMessages(1));
+    engine_->Tick();
+    ASSERT_EQ(received_.size(), 1u);
+    ASSERT_TRUE(received_[0].has_value());
+    EXPECT_TRUE(*received_[0] == plain) << "echo differs";
+  }
+
+  // The longest plaintext whose encrypted frame is `frame` bytes long, for a
+  // multiple of 8 from 16 up: the padding takes at least one byte.
+  static std::size_t PlainSizeOfFrame(std::size_t frame) {
+    return frame - UDPNet::TCPDataLen - UDPNet::TCPMsgIdLen - 1;
+  }
+
   static constexpr std::int32_t kId = 4242;
   test::TempDir dir_;
   test::GoKcpPeer peer_;
@@ -69,17 +87,24 @@
 TEST_F(UDPNetInterop, FramesFromOneByteTo300KBOfPayloadComeBackWhole) {
   for (const std::size_t size : {1, 2, 1199, 1200, 1201, 1375, 1376, 1377, 4096, 65536, 300000}) {
     SCOPED_TRACE(std::to_string(size) + " bytes of plaintext");
-    received_.clear();
-    const Bytes plain = Pattern(size, static_cast<std::uint32_t>(size));
-    udp_->SendDataToServer(UDPNetFixture::CipherFrame(kId, plain));
-    ASSERT_TRUE(WaitForMessages(1));
-    engine_->Tick();
-    ASSERT_EQ(received_.size(), 1u);
-    ASSERT_TRUE(received_[0].has_value());
-    EXPECT_TRUE(*received_[0] == plain) << "echo differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(Pattern(size, static_cast<std::uint32_t>(size))));
   }
   EXPECT_EQ(disconnects_, 0);
   EXPECT_TRUE(udp_->IsConnected());
+}
+
+TEST_F(UDPNetInterop, FramesThatJustFillReadsOrSegmentsComeBackWhole) {
+  constexpr std::size_t kRead = UDPNet::kReadSize;
+  // An MTU of 1400 less KCP's 24-byte segment header.
+  constexpr std::size_t kSegment = 1376;
+  for (const std::size_t size : {kRead - 8, kRead, kRead + 8, 2 * kRead,
+                                 kSegment - 8, kSegment, kSegment + 8, 2 * kSegment}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of frame");
+    const Bytes plain = Pattern(PlainSizeOfFrame(size), static_cast<std::uint32_t>(size));
+    ASSERT_EQ(UDPNetFixture::CipherFrame(kId, plain).size(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(plain));
+  }
+  EXPECT_EQ(disconnects_, 0);
 }
 
 TEST_F(UDPNetInterop, ManySmallFramesShareSegmentsAndKeepTheirOrder) {
@@ -95,5 +120,26 @@
   EXPECT_EQ(disconnects_, 0);
 }
 
+TEST_F(UDPNetInterop, FramesAtEveryOffsetWithinABlockAreCutWhereTheyEnd) {
+  // Encrypted frames are multiples of 8 bytes long, so alone they all start
+  // at multiples of 8. Stray payloads of 1 to 7 bytes shift what follows by
+  // 1, 3, 6, 2, 7, 5 and 4 bytes, so that reads can end inside a header.
+  std::vector<std::optional<Bytes>> sent;
+  for (std::size_t stray = 1; stray <= 7; ++stray) {
+    // Not whole cipher blocks: the handler is called without data.
+    udp_->SendDataToServer(Frame(kId, Pattern(stray, static_cast<std::uint32_t>(stray))));
+    sent.emplace_back(std::nullopt);
+    for (std::size_t i = 0; i < 320; ++i) {
+      const Bytes plain = Pattern(1 + i % 16, static_cast<std::uint32_t>(sent.size()));
+      udp_->SendDataToServer(UDPNetFixture::CipherFrame(kId, plain));
+      sent.emplace_back(plain);
+    }
+  }
+  ASSERT_TRUE(WaitForMessages(sent.size()));
+  engine_->Tick();
+  EXPECT_TRUE(received_ == sent);
+  EXPECT_EQ(disconnects_, 0);
+}
+
 }  // namespace
 }  // namespace vexora::udptest
